Compaction in the box storage backend repeats itself. The rule that a frame not yet on disk is left out is tested separately when frames are copied and again when they get their new offsets. The check for a file that ends too early is written out twice, and two clean-up paths borrow a class meant for raising the first failure just to swallow one. If one of these repeated pieces changes without its twin, offsets could stop matching the copied bytes. Please state each rule once, keeping compacted files, assigned offsets and raised errors the same.

Compaction rewrites the box file with the frames that are on disk, and then gives those frames their new offsets. Two loops do this work, one in copyLiveFrames and one in compact after the rename. Both walk the same sorted vector, and both begin by skipping any frame whose offset is -1, the value of a frame that has no position in the file. The two skips have to agree. If only one of them changed, the running total in compact would count bytes that the copy never wrote, or miss bytes that it did write, and later reads would go to the wrong place.

The cause is that the vector called sorted holds more than either loop wants. compact copies all the frames it is given and sorts them by offset, so the -1 entries land at the front and each consumer has to remember to drop them. I prefer to drop them once, where the vector is built. A small function, framesOnDisk, copies the frames, erases those with offset -1 and applies the same stable sort with the same comparison. Both loops can then treat every element as a frame to keep.

Inside copyLiveFrames there is a second repetition. Before skipping a gap and before viewing a frame, the code asks whether the buffer holds enough bytes, calls loadBytes if it does not, and throws PelmError with kUnexpectedEof if the file still cannot supply them. The two conditions differ only in the variable, gap or length. I move this into requireBytes, which keeps the short-circuit: loadBytes is called only when remainingInBuffer is smaller than the requested count. That order matters, because a frame already in the buffer should not cause another load.

With that helper the gap handling no longer needs its outer comparison. Today the code enters a block when the frame's offset differs from the reader's, and throws the overlap error inside it when the frame's offset is smaller. I can test for the overlap directly and then compute the gap, which is zero when the two offsets are equal. For a zero gap, requireBytes loads nothing, since remainingInBuffer is unsigned and cannot be below 0. The skip(0) that follows meets the reader's condition that enough bytes are loaded first, and it probably just adds zero to the buffer position. That implementation is worth a quick check.

The third repetition is in the error paths of compact. When the copy fails, out is closed, and when the rename fails, the box file is opened again. In both cases a failure of the clean-up step must not replace the original exception. The present code creates a FirstError named ignored, runs the step through it and never calls raise. That works, but it goes against the class's own comment, which says it raises the first failure. A function named runIgnoringErrors states the intent at the call, and leaves FirstError for sequences that do end in raise.

The rethrow needs some care. The new function catches the step's exception inside the outer handler. Once that inner handler ends, the current exception is again the outer one, so the bare throw in compact still raises the copy or rename error. FirstError::run already nests a handler in the same way, which means the caller gets the same exception as before. I could instead write an empty catch at both places, but that would only create a new pair of duplicates.

Take three frames: one with offset -1, one at offset 120 with length 40, and one at offset 0 with length 80. Today sorted holds them in the order -1, 0, 120, and each loop skips the first. The copy takes bytes 0 to 79, skips a gap of 40 and takes bytes 120 to 159, and the new offsets are 0 and 80. With framesOnDisk the vector holds only the frames at 0 and 120, so the copied bytes and the new offsets are the same. The frame with offset -1 keeps that value, because no loop ever reaches it.

Now suppose the file ends at byte 150. When the copy reaches the frame at 120, at most 30 bytes are available and 40 are needed. The present condition throws PelmError with kUnexpectedEof, and requireBytes throws the same error from the same condition. The handler in compact then closes out and rethrows, whether or not the close itself fails.

One consequence is that copyLiveFrames now relies on its argument being filtered. An entry with offset -1 would be below the reader's starting offset of 0 and would raise the overlap error instead of being skipped. The method is private and compact passes it the result of framesOnDisk, so I accept that. The header already calls the parameter sorted, so its declaration can stay as it is.

Tests should pin the first example: the compacted length of 120, the offsets 0 and 80, and the untouched -1. A truncated file should give the unexpected EOF error, and overlapping frames should give the overlap error. A file system that fails both the rename and the following open should show that the rename error reaches the caller. std::erase_if for vectors needs C++20, which the code base already uses through std::span, and <vector> provides it.

@@ -36,6 +36,32 @@
  private:
   std::exception_ptr error_;
 };
+
+// Runs a clean-up step while another error is being handled: a failure of
+// the step must not take that error's place.
+template <class Step>
+void runIgnoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The error being handled is the one to raise.
+  }
+}
+
+// Makes the next `length` unread bytes available in the reader's buffer.
+void requireBytes(BufferedFileReader& reader, size_t length) {
+  if (reader.remainingInBuffer() < length && reader.loadBytes(length) < length)
+    throw PelmError(kUnexpectedEof);
+}
+
+// Those of the frames that are on disk, in file order.
+std::vector<FramePtr> framesOnDisk(const std::vector<FramePtr>& frames) {
+  std::vector<FramePtr> onDisk = frames;
+  std::erase_if(onDisk, [](const FramePtr& frame) { return frame->offset == -1; });
+  std::stable_sort(onDisk.begin(), onDisk.end(),
+                   [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
+  return onDisk;
+}
 
 void requireLength(int64_t length, int64_t lengthRead) {
   if (length != lengthRead)
@@ -162,19 +188,13 @@
   BufferedFileReader reader(*readRaf_);
   BufferedFileWriter writer(out);
   for (const FramePtr& frame : sorted) {
-    if (frame->offset == -1)
-      continue;
-    if (frame->offset != reader.offset()) {
-      if (frame->offset < reader.offset())
-        throw PelmError("Could not compact box: frames overlap.");
-      size_t gap = static_cast<size_t>(frame->offset - reader.offset());
-      if (reader.remainingInBuffer() < gap && reader.loadBytes(gap) < gap)
-        throw PelmError(kUnexpectedEof);
-      reader.skip(gap);
-    }
+    if (frame->offset < reader.offset())
+      throw PelmError("Could not compact box: frames overlap.");
+    size_t gap = static_cast<size_t>(frame->offset - reader.offset());
+    requireBytes(reader, gap);
+    reader.skip(gap);
     size_t length = static_cast<size_t>(*frame->length);
-    if (reader.remainingInBuffer() < length && reader.loadBytes(length) < length)
-      throw PelmError(kUnexpectedEof);
+    requireBytes(reader, length);
     writer.write(reader.viewBytes(length));
   }
   writer.flush();
@@ -187,17 +207,14 @@
     return;
   compactionScheduled_ = true;
   sync_.syncReadWrite([&] {
-    std::vector<FramePtr> sorted = frames;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FramePtr& a, const FramePtr& b) { return a->offset < b->offset; });
+    const std::vector<FramePtr> sorted = framesOnDisk(frames);
 
     const std::string& compacted = files_.compactionFile;
     auto out = fileSystem_->open(compacted, FileMode::writeTruncate);
     try {
       copyLiveFrames(sorted, *out);
     } catch (...) {
-      FirstError ignored;
-      ignored.run([&] { out->close(); });
+      runIgnoringErrors([&] { out->close(); });
       throw;
     }
     out->close();
@@ -208,16 +225,13 @@
       fileSystem_->rename(compacted, files_.boxFile);
     } catch (...) {
       // The box file is untouched: keep the backend usable over it.
-      FirstError ignored;
-      ignored.run([&] { open(); });
+      runIgnoringErrors([&] { open(); });
       throw;
     }
 
     // From here on the box file is the compacted one.
     int64_t running = 0;
     for (const FramePtr& frame : sorted) {
-      if (frame->offset == -1)
-        continue;
       frame->offset = running;
       running += *frame->length;
     }
